Blocking and unblocking the same user in quick succession sends both requests at once, so the server may handle them in the wrong order. The user then ends up blocked when the last press was unblock, or the reverse. The blacklist question has a similar gap: an answer the server gave before a block or unblock can arrive after it and set IsBlocked to the old state.

Make requests for one blacklist entry reach the server in the order they were made, and have IsUserInBlackList reflect changes made before or while it is asking. Requests for different users must not wait for each other.

SendBlockUser and SendUnblockUser each start a SendBlockUserCoroutine task and forget the handle that StartCoroutine returns. The coroutine builds a PUT or a DELETE on the same address and awaits it straight away. Nothing connects two such tasks, so a second press puts a second transfer on the wire while the first is still running. Similarly, IsUserInBlackList sends one GET and goes on with whatever comes back, without knowing whether the entry changed while it waited.

Take user 7, who blocks user 12 and unblocks them a moment later. Today a PUT and a DELETE on "7/blacklist/12" are in flight together. If the server handles the DELETE first and the PUT second, user 12 stays blocked, although the last press was unblock. Both requests succeed, so both callbacks receive true and the caller has no sign that anything is wrong. With the new behaviour the DELETE starts only after the PUT's task has ended, so the final state matches the last press when both go through.

The question has the same weakness in another form. Suppose the profile fetch asks about user 12, and user 7 presses block before the reply comes. The server may have answered the GET before it processed the PUT, in which case the result is false. If that reply arrives last, it sets IsBlocked to false for someone who has just been blocked. What is needed is a way to notice that the entry has changed since the question went out, and to ask again once that change has ended.

Both cases need the same small piece of knowledge: the newest change task for an entry and how many changes there have been. I keep this in a map local to the file, because the class declaration stays as it is. The key is the result of BlacklistUrl, which contains both user ids, so different targets are independent and so are different signed-in accounts. TaskHandle is only a weak reference, so the map never keeps a task alive, and the handle of a task that was stopped or destroyed simply reads as not running.

For the ordering, each change waits for the one before it. StartCoroutine runs a task at once up to its first wait, so while the coroutine reads the record, the record still holds the previous handle; the new handle is stored only after StartCoroutine returns. Three quick presses therefore form a chain, the third waiting for the second and the second for the first. When there is no earlier change, or it has already ended, awaiting the handle is immediately ready and the request goes out as promptly as it does now.

I considered dropping a request that a later press makes obsolete. That would save traffic, but onComplete reports whether the request went through, and a skipped request has no honest value to report. Cancelling the running transfer is worse, because the server may already have acted on it. Sending every request in order keeps the meaning of the callback. The address and the operation are still built at the moment of the press, before the wait, so the address keeps naming the user who was signed in then.

For the question, I wait until no change is running, note the count, send the GET and compare the count afterwards. The inner wait is a loop, because another press may have been queued behind the change that just ended. In the example above the count goes from 0 to 1 during the GET, so the first answer is discarded, the PUT finishes, and a second GET returns true. Simply discarding the stale answer would be shorter, but it would leave IsBlocked unset by this call, whereas the profile fetch awaits it precisely to learn the state. Each repetition needs another press, so the loop cannot run on by itself.

There are costs to accept. A slow first request now delays the second one and its callback, and a profile fetch may take longer while a block is under way. A failed change also ends its task, so it releases whatever waits behind it. A callback that immediately sends the opposite request is safe too: the new task suspends, the calling task runs to its end, and then the new one proceeds. The map keeps one small record per entry for the life of the process, which I find acceptable, and std::map keeps references to a record valid while a coroutine is suspended.

Tests should pin down that a block followed at once by an unblock never has two transfers running for one user, that the server receives PUT before DELETE, and that both callbacks still run. A second test should hold back a GET, block the user meanwhile, and check that IsBlocked ends up true after a second GET. A third should check that blocks of two different users still overlap.

@@ -1,4 +1,7 @@
 // The blacklist operations of Global: whether the signed-in user has blocked another user, block, unblock.
+// What happens to one blacklist entry is kept in order: a block or unblock waits for the one before it,
+// and the question is answered only by a reply that no block or unblock has overtaken.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Log.h"
@@ -17,6 +20,25 @@
     return ApiList::GetOpponentInfo + Global::MyProfile->userId + "/blacklist/" + userId;
 }
 
+// The blocks and unblocks of one blacklist entry.
+struct EntryChanges {
+    TaskHandle last;     // the newest one; not running when nothing is under way
+    unsigned count = 0;  // how many have been started
+};
+
+// By BlacklistUrl, which names both users: entries of different users, or of different accounts signed
+// in on this device, never wait for each other. Records are not removed, so a task may hold a reference
+// to one across its waits (a map never moves its elements).
+std::map<std::string, EntryChanges> entryChanges;
+
+// Records a block or unblock that has just been started. Until this runs, the entry's record still
+// names the change before it, which is what the new task reads when it starts.
+void NoteChange(const std::string& userId, TaskHandle task) {
+    EntryChanges& changes = entryChanges[BlacklistUrl(userId)];
+    changes.last = std::move(task);
+    ++changes.count;
+}
+
 bool HttpError(const HttpResponse& r) {
     return r.result == HttpResponse::Result::ProtocolError;
 }
@@ -28,8 +50,20 @@
 
 // The task holds its own reference to the profile, so the record outlives the wait even if the
 // caller drops it. Each early exit leaves IsBlocked untouched.
+//
+// The question goes out when no block or unblock of this user is under way. When one is started before
+// the reply comes, the reply may describe the state before it, so the question is asked again.
 Task Global::IsUserInBlackList(ProfilePtr profile) {
-    HttpResponse r = co_await Api::Get(BlacklistUrl(profile->userId));
+    const std::string url = BlacklistUrl(profile->userId);
+    const EntryChanges& changes = entryChanges[url];
+    HttpResponse r;
+    unsigned countWhenAsked = 0;
+    do {
+        // A loop, because another change may have queued up behind the one that ended.
+        while (changes.last.Running()) co_await changes.last;
+        countWhenAsked = changes.count;
+        r = co_await Api::Get(url);
+    } while (changes.count != countWhenAsked);
     if (!r.Succeeded()) {
         Log::Infof("[IsUserInBlackList] http error:", HttpError(r), " or network", NetworkError(r),
                    ", response code:", r.status);
@@ -56,11 +90,13 @@
 }
 
 void Global::SendBlockUser(const std::string& userId, std::function<void(bool)> onComplete) {
-    StartCoroutine(SendBlockUserCoroutine(userId, true, std::move(onComplete)), "SendBlockUser");
+    NoteChange(userId,
+               StartCoroutine(SendBlockUserCoroutine(userId, true, std::move(onComplete)), "SendBlockUser"));
 }
 
 void Global::SendUnblockUser(const std::string& userId, std::function<void(bool)> onComplete) {
-    StartCoroutine(SendBlockUserCoroutine(userId, false, std::move(onComplete)), "SendUnblockUser");
+    NoteChange(userId,
+               StartCoroutine(SendBlockUserCoroutine(userId, false, std::move(onComplete)), "SendUnblockUser"));
 }
 
 // Serves both directions. The id is taken by value because the coroutine runs on after the
@@ -70,6 +106,10 @@
     const std::string url = BlacklistUrl(userId);
     Log::Infof("[SendBlockUserCoroutine] block:", block, " ", Api::PathOf(url));
     ApiOperation op = block ? Api::PutText(url, "block") : Api::Delete(url);
+    // The request starts only when it is awaited, so it reaches the server after the previous change of
+    // the same entry has ended, whatever that one's outcome. Without one there is no wait.
+    const TaskHandle previous = entryChanges[url].last;
+    co_await previous;
     HttpResponse r = co_await op;
     if (!r.Succeeded()) {
         Log::Infof("[SendBlockUserCoroutine] block:", block, " http error:", HttpError(r), " or network",
